When two anchor shafts or two line load arrows run close together, a click within the pick radius of both selects the one in the lower slot, even if the pointer sits almost exactly on the other. The pointer then jumps to the wrong symbol. The shaft or arrow nearest the click should be picked, with slot order deciding only between equally near ones, so that users get the load they point at.

Both loops walk their table in slot order, call HitTestSegment on each shaft, and on the first success convert the foot to world coordinates, move the cursor and return the number. HitTestSegment says whether the click is within g_pickRadius and where the foot lies, but the loop returns at the first hit, so it never learns that a later shaft is closer. Whenever two shafts both pass within the pick radius, the lower slot wins regardless of where the click is. The damage is more than a wrong number, because x, y and the cursor are also moved onto the wrong shaft.

Take two line loads with points shown, s = 7 and g_pickRadius = 20. Their page positions are (100, 100) and (115, 100), and both have direction 90, so the arrows run from y = 114 to y = 156 at x = 100 and x = 115. A click at (114, 140) is 14 units from the first arrow and 1 unit from the second. The present loop returns the first load and moves the pointer to (100, 140). With the nearest shaft chosen, the second load is returned and the pointer goes to (115, 140). Similarly, for horizontal anchor shafts at y = 500 and y = 512, a click at y = 511 in the middle of both gives the first anchor today and the second one afterwards.

I let the loops run to the end and keep the best hit in a small struct that both functions share, so that the comparison exists once. PageToWorld and MoveCursorToPagePoint have to wait until after the loop; otherwise the pointer would visit every candidate on the way. Another way would be to pass HitTestSegment a shrinking pick distance, but that parameter is an int, so a shaft that is closer by less than one unit could be rejected. Comparing squared distances from click to foot avoids the square root and keeps that difference. The squares stay small, because HitTestSegment accepts only feet nearer than the pick radius.

Equal distances need a fixed rule. A candidate replaces the kept one only if it is strictly nearer, so the earlier slot still wins a tie, as it does today. In the anchor example, a click at y = 506 is 6 units from both shafts and still gives the first anchor. A click that reaches a single shaft gives the same number and the same foot as before. The results for a miss also stay, 0 for anchors and -1 for line loads, and the callers, which check for != 0 or > 0, need no change. The comment at the top says that the first match wins, so it has to be corrected as well.

Tests should pin down a click nearer the later of two shafts, for anchors and for line loads, and check both the returned number and the moved x and y. A tie should give the lower slot, and a miss should leave x and y untouched.

@@ -1,8 +1,9 @@
 /*
  * Finds the anchor or line load under a world point by rebuilding each symbol's shaft in page
  * units and passing it to HitTestSegment. Page positions are computed afresh from the world
- * coordinates, while symbol lengths follow the current zoom. The first match in slot order wins,
- * and a hit on a shaft moves both the pointer and the caller's point onto it.
+ * coordinates, while symbol lengths follow the current zoom. The shaft nearest the click wins, the
+ * first in slot order among equally near ones, and a hit on a shaft moves both the pointer and the
+ * caller's point onto it.
  */
 #include "slope/define/geometry/load_hit_tests.h"
 
@@ -22,6 +23,24 @@
 
 namespace {
 
+// The shaft nearest the click of those tried, within the pick radius; of equal distances the first.
+struct NearestShaft {
+    int number = 0;  // 0 while none is hit
+    vh::Point foot;
+    int squaredDistance = 0;
+
+    void Try(int candidate, vh::Point a, vh::Point b, vh::Point click) {
+        vh::Point p;
+        if (!HitTestSegment(a, b, click, g_pickRadius, &p)) return;
+        const int dx = p.x - click.x, dy = p.y - click.y;
+        const int squared = dx * dx + dy * dy;
+        if (number != 0 && squared >= squaredDistance) return;
+        number = candidate;
+        foot = p;
+        squaredDistance = squared;
+    }
+};
+
 vh::Point PageOf(const SlopePointRecord& p) {
     return WorldToPage(p.x, p.y, 1);
 }
@@ -38,6 +57,7 @@
     }
     const vh::Point click = WorldToPage(static_cast<float>(x), static_cast<float>(y), 1);
     const int s = SlopeSymbolHalfSize(g_zoom);
+    NearestShaft nearest;
     for (const AnchorRecord& a : problem.anchors.Slots()) {
         if (a.number == 0 || !problem.points.InUse(a.outsidePoint) || !problem.points.InUse(a.insidePoint))
             continue;
@@ -47,19 +67,19 @@
         // anchor; with s = 3 that is 30 page units.
         const vh::Point beyond =
             PolarOffset(out.x, out.y, VectorAngleDegrees(in.x, in.y, out.x, out.y), 10 * s);
-        vh::Point foot;
-        if (!HitTestSegment(beyond, in, click, g_pickRadius, &foot)) continue;
-        PageToWorld(foot.x, foot.y, &x, &y, 1);
-        MoveCursorToPagePoint(foot);
-        return a.number;
+        nearest.Try(a.number, beyond, in, click);
     }
-    return 0;
+    if (nearest.number == 0) return 0;
+    PageToWorld(nearest.foot.x, nearest.foot.y, &x, &y, 1);
+    MoveCursorToPagePoint(nearest.foot);
+    return nearest.number;
 }
 
 int FindLineLoadAt(const SlopeProblem& problem, double& x, double& y) {
     const vh::Point click = WorldToPage(static_cast<float>(x), static_cast<float>(y), 1);
     const int s = SlopeSymbolHalfSize(g_zoom);
     const bool points = SlopeFlagShown(kViewPoints);
+    NearestShaft nearest;
     for (const SlopePointRecord& r : problem.points.Slots()) {
         if (r.number == 0 || r.loadFlag != 1) continue;
         const vh::Point at = PageOf(r);
@@ -67,13 +87,12 @@
         // to 24 units out, otherwise from 0 to 24.
         const vh::Point tip = points ? PolarOffset(at.x, at.y, r.loadDirection, 2 * s) : at;
         const vh::Point tail = PolarOffset(at.x, at.y, r.loadDirection, 8 * s);
-        vh::Point foot;
-        if (!HitTestSegment(tip, tail, click, g_pickRadius, &foot)) continue;
-        PageToWorld(foot.x, foot.y, &x, &y, 1);
-        MoveCursorToPagePoint(foot);
-        return r.number;
+        nearest.Try(r.number, tip, tail, click);
     }
-    return -1;
+    if (nearest.number == 0) return -1;
+    PageToWorld(nearest.foot.x, nearest.foot.y, &x, &y, 1);
+    MoveCursorToPagePoint(nearest.foot);
+    return nearest.number;
 }
 
 }  // namespace vh::slope
